When the pool-split bench runs several seeds, it prints one line per seed and stops, so comparing them is left to the reader. The line also gives only the length of the whole search, so there is no telling whether a seed was still improving at the end or had long since stalled. Each seed's line should also say when its split last improved. A run over more than one seed should end with the best, median and worst split, which seeds reached the best one, and how soon. This matters for choosing SECONDS and for judging changes to the search.

The loop over the seeds runs SplitIntoPools once per seed and prints the objective, the number of moves and split->seconds. Nothing is kept from one iteration to the next, because split goes out of scope at the end of the loop body. After the last seed, main returns 0. The lines are correct, but the comparison that several seeds are meant to allow has to be made by eye.

The second gap is the time. split->seconds is how long the search ran, and a search bounded by request.seconds mostly uses all of it. With SECONDS at 60, a seed that found its final split after 4 seconds and one that found it after 58 print about the same time. Those two cases lead to opposite conclusions about whether a longer run would help.

SplitIntoPools already offers what is needed. It takes a progress callback, called a few times a second on the calling thread, and each SplitProgress carries the seconds so far and the best objective. The bench passes no callback today. I can remember the last objective seen and note the time whenever a report shows a different one. The calling thread makes the calls, so plain local variables are enough and no locking is needed.

The alternative would be to run each seed with several shorter time limits and compare the results. That multiplies the running time, and because the search is bounded by time, each shorter run is a separate search rather than a prefix of the longer one. The callback observes the very search whose result is printed, at the cost of comparing and sometimes copying a small vector of counts a few times a second.

I compare objectives with == rather than with Better. Before the first split is found, the reported best may be an empty objective, and equality makes no assumption about the length of counts. A search can also improve after its last report and then return. So once the result is in, I compare split->objective with the last one seen and, if they differ, use split->seconds. This relies on progress reports and the result holding counts in the same form, which is probably so but worth checking. If they differed in form, every seed would appear to improve right up to the end.

The time is therefore that of the first report showing the final split, or the end of the search. It can be late by the interval between two reports but never early. That is good enough for choosing SECONDS, and the comment at the top should say so, since a reader could otherwise take the tenths of a second as exact.

For the summary, I keep the seed, objective and time of each run and sort by Better, which is the search's own ordering. An average would mean little for objectives that are compared lexicographically, whereas the best, the median and the worst are all splits that a run really reached. With an even number of runs I take the worse of the two middle ones, so the median does not flatter the search. With two runs it is therefore the same as the worst.

The seed lines pass 3 to ObjectiveText, so they show at most three levels. Suppose two splits both have 1 pair at score 7, 6 at score 6 and 40 at score 5, but 210 and 215 pairs at score 4. Their seed lines show the same objective, although the first split is better. If the summary also stopped at three levels, it could credit one seed with the best split and then print a worst split that looks identical. So the summary passes pairs.levels(), which leaves room for every level, while the seed lines keep their three.

Take seeds 1, 2 and 3, where seed 1 ends with 2 pairs at score 7 and seeds 2 and 3 end with the same objective, with 1 pair there. Say the final splits are first seen at 12.0, 30.5 and 8.2 seconds. The present lines print three results and leave the rest to the reader. With the summary, the order after sorting is 2, 3, 1. The best split is credited to 2 of 3 runs, seeds 2 and 3, the soonest in 8.2 s. The median is seed 3's split and the worst is seed 1's. The sort is stable, so equal runs are named in the order given on the command line.

With a single seed, the best, median and worst would repeat the line just printed, so the summary appears only for more than one run. If a seed fails, the loop still prints the error and returns 1 at once, and no summary follows, because one over only some of the seeds could pass for the full comparison. A seed given twice counts as two runs, which is why the summary counts runs and lists seeds separately.

The text up to the time in each seed line stays as it is, and the new time is appended, so a script that reads the start of the line should still work. A check should pin down three things: ties are all credited to the best split, a single seed prints no summary, and the time of the last improvement is not greater than the search time on the same line. The objectives from a time-bounded search can vary between runs, so a check should not expect exact values for them.

@@ -1,6 +1,9 @@
 // vantrel-pool-split-bench: the pool search alone, on one panel screened
 // once, for several seeds: how the pairs spread over the levels, then the
-// split each seed reaches in the given time.
+// split each seed reaches in the given time and when it last improved; for
+// more than one seed also the best, the median and the worst of the splits.
+// An improvement is dated by the first progress report that shows it (a few
+// come each second), or by the end of the search: never early, a little late.
 //
 //   vantrel-pool-split-bench FILE POOLS SECONDS THREADS SEED...
 //   vantrel-pool-split-bench FILE POOLS evaluate
@@ -12,6 +15,8 @@
 // reading and the pair screen.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +25,45 @@
 #include "core/pools/amplicons.hpp"
 #include "core/pools/pool_split.hpp"
 #include "core/primers/read_primers.hpp"
+
+namespace {
+
+// What the search came to from one seed.
+struct SeedRun {
+    std::uint64_t seed = 0;
+    vantrel::SplitObjective objective;
+    double reached = 0.0;  // seconds until its final split was seen
+};
+
+// The runs side by side: the best split with the seeds that reached it and the
+// soonest that one did, then the median (of an even number of runs the worse
+// of the middle two) and the worst. Every level is shown, so that splits that
+// differ never look the same.
+void PrintSummary(std::vector<SeedRun> runs, const vantrel::AmpliconPairs& pairs) {
+    std::stable_sort(runs.begin(), runs.end(), [](const SeedRun& a, const SeedRun& b) {
+        return vantrel::Better(a.objective, b.objective);
+    });
+    const SeedRun& best = runs.front();
+    std::string seeds;
+    int count = 0;
+    double soonest = best.reached;
+    for (const SeedRun& run : runs) {
+        if (run.objective != best.objective) break;
+        seeds += (count > 0 ? ", " : "") + std::to_string(run.seed);
+        soonest = std::min(soonest, run.reached);
+        ++count;
+    }
+    const auto text = [&pairs](const SeedRun& run) {
+        return vantrel::ObjectiveText(run.objective, pairs, pairs.levels());
+    };
+    fmt::print("best: {}\n", text(best));
+    fmt::print("  by {} of {} runs, seeds: {}; the soonest in {:.1f} s\n", count, runs.size(),
+               seeds, soonest);
+    fmt::print("median: {}\n", text(runs[runs.size() / 2]));
+    fmt::print("worst: {}\n", text(runs.back()));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace vantrel;
@@ -80,19 +124,32 @@
                    touched);
     }
     fmt::print("{} amplicons, {} overlapping pairs\n", set.amplicons.size(), overlaps.size());
+    std::vector<SeedRun> runs;
     SplitRequest request;
     request.pools = std::atoi(argv[2]);
     request.seconds = std::atof(argv[3]);
     request.threads = static_cast<unsigned>(std::atoi(argv[4]));
     for (int i = 5; i < argc; ++i) {
         request.seed = std::strtoull(argv[i], nullptr, 10);
-        auto split = SplitIntoPools(set, *pairs, overlaps, request);
+        SplitObjective last;
+        double reached = 0.0;
+        const auto watch = [&](const SplitProgress& progress) {
+            if (progress.best == last) return;
+            last = progress.best;
+            reached = progress.seconds;
+        };
+        auto split = SplitIntoPools(set, *pairs, overlaps, request, watch);
         if (!split) {
             fmt::print(stderr, "{}\n", split.error().Text());
             return 1;
         }
-        fmt::print("seed {}: {}; {} moves in {:.1f} s\n", request.seed,
-                   ObjectiveText(split->objective, *pairs, 3), split->iterations, split->seconds);
+        // The search can still improve after its last progress report.
+        if (split->objective != last) reached = split->seconds;
+        fmt::print("seed {}: {}; {} moves in {:.1f} s, last improved at {:.1f} s\n", request.seed,
+                   ObjectiveText(split->objective, *pairs, 3), split->iterations, split->seconds,
+                   reached);
+        runs.push_back({request.seed, split->objective, reached});
     }
+    if (runs.size() > 1) PrintSummary(runs, *pairs);
     return 0;
 }
